On a coarse device, such as the screen at 96 dpi, paintPage loses thin items. Line and frame pens have a minimum width of one twip, far less than a pixel there, so hairlines come out faint. A fill only a few twips high or wide can fall between pixels and disappear, and so can a very flat picture. Lines, frames, fills and pictures should stay visible at any scale, at least one device dot thick, on paper as well as on screen. Items already thicker than a dot must keep their size, and fills without width or height must still draw nothing.

paintPage works in twips, and the painter it receives carries the scale to the device. At 96 dpi one pixel is 1440/96, that is 15 twips. The present code never takes that ratio into account: each item is drawn with its exact twip size, however small the result is on the device. That is fine for anything of ordinary size, but rules, borders and thin fills in a report are often just a few twips thick.

The pen is the clearest case. itemPen sets the width to std::max<int>(1, int(item.data)), so the floor is one twip. With item.data at 0 and a 96 dpi painter, the scaled pen is 1/15 of a pixel, about 0.067. With antialiasing on, such a pen leaves only a faint trace, and without it the result depends on how the paint engine treats pens below one pixel. The intention of the floor is that a zero width still draws, but a floor in twips does not ensure that on a screen.

Fills fail in a different way. fillRect receives item.rect() directly, and without antialiasing the raster engine rounds the scaled edges to whole pixels. Take a fill at y 1448 with height 6. Its edges scale to about 96.53 and 96.93, both round to 97, and no row is painted. The same fill a few twips higher would paint one row, so two identical bars on a page can differ in whether they appear at all.

Pictures have the same rounding problem and one of their own. QSize::scaled works in integers, so a 3000x1 image fitted into a 1440x1440 box gets a height of 1440 * 1 / 3000, which truncates to 0. The target rectangle then has no height and nothing is drawn, even at a high resolution. A flat image used as a decorative rule is a plausible way to run into this.

The common cause is that the minimum size is missing or expressed in the wrong unit, so I want one measure of a device dot that all four kinds of item share. dotSize takes it from painter.deviceTransform(), using the lengths of the two mapped unit vectors, and returns the size of a dot in twips. Using std::hypot on the matrix rows rather than reading m11 and m22 alone means that a painter rotated by 90 degrees gives the right answer too. A scale of zero falls back to 1.0, which avoids a division by zero where nothing could be seen anyway.

I considered a cosmetic pen, which Qt keeps at a constant width in device pixels. It would suit the hairline, but a rule of 30 twips must still grow with the zoom, so itemPen would have to switch between two kinds of pen. It would also do nothing for fills and pictures. Turning on a render hint is no answer either: antialiasing makes a thin fill pale instead of dropping it, and it would change how every other item on the page looks.

Reading the transform also beats asking the paint device for its logical dpi. ReportPageView calls paintPage directly with its own painter, and its scale probably includes a zoom that the device's dpi knows nothing about. The matrix includes whatever scale is in force, and reading it once after painter.save() is enough, since none of the item cases I touch alters the transform.

For pens, the width becomes the largest of one twip, item.data and the two sides of the dot. At 96 dpi a pen of 0 or 10 twips becomes 15 twips, one pixel, while a pen of 30 stays at 30. At 600 dpi a dot is 2.4 twips, so a hairline of one twip grows to 2.4 on paper, a difference that is hardly noticeable in print. Taking the larger side of the dot matters only when the horizontal and vertical scales differ, because one pen then has to serve strokes in both directions.

For fills and pictures, atLeastOneDot grows a thin side about the rectangle's centre. Growing only downwards would be simpler, but a bar lying along the bottom edge of the paper could then land on a row outside the page. With centred growth, the fill at y 1448 becomes 15 twips high from 1443.5 to 1458.5, which scales to about 96.23 and 97.23 and covers row 96, the row that contains the centre of the original bar.

A side of zero or less must not grow. A fill with no height has nothing to show, and turning it into a one-pixel stripe would be a new defect, so atLeastOneDot leaves such sides alone. The picture case returns early for boxes without width or height, so a zero side after scaling can come only from truncation. There I raise it to one twip with expandedTo before the dot minimum applies, which gives the 3000x1 image a visible strip at its place in the box.

Ordinary items keep their geometry. A rectangle thicker than a dot gets a growth of 0 on both axes, and the 200x100 image in the 1440x1440 box still draws at 1440x720. At a scale of one twip per dot, every positive whole-twip size already meets the minimum, so painters without a scale behave as before. A thin fill may now cover part of a neighbouring pixel, but items are still drawn in order, so a later item still paints over it.

A test should paint onto a QImage scaled to 96 dpi without antialiasing. It should check that the 6-twip fill at 1448 darkens exactly one row, that a fill of height 0 darkens none, and that a line with data 0 reaches its full colour. The 3000x1 picture should leave visible pixels, and a fill several pixels high should keep its row count. Running the fill at several neighbouring y positions would also pin down that its visibility no longer depends on where it falls.

@@ -1,8 +1,10 @@
 /*
  * Paints a ReportDocument's draw items with QPainter and saves it as PDF. paintPages scales the
  * painter from twips to the device's logical dots and calls paintPage for each page of each copy.
- * paintPage draws the items in order. writePdf also checks that no stored page was lost during the
- * write. savePdf writes through a WholeFile, which is committed only after a full write.
+ * paintPage draws the items in order, and gives thin rules, frames, fills and pictures at least one
+ * dot of the device, so that they stay visible at any scale. writePdf also checks that no stored
+ * page was lost during the write. savePdf writes through a WholeFile, which is committed only after
+ * a full write.
  */
 #include "printing/ReportRenderer.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace despachos {
 
@@ -21,11 +25,32 @@
 // One inch is 1440 twips.
 constexpr int TwipsPerInch = 1440;
 
-QPen itemPen(const ReportDrawItem& item) {
+// The size in twips of one dot of the device at the painter's present scale: 15x15 at 96 dpi, for
+// example. The lengths of the mapped unit vectors are right for a rotated painter too.
+QSizeF dotSize(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    // A painter scaled to nothing shows nothing, so any size will do there.
+    return QSizeF(scaleX > 0 ? 1.0 / scaleX : 1.0, scaleY > 0 ? 1.0 / scaleY : 1.0);
+}
+
+// The rectangle with its thin sides grown to one dot. A thinner one can fall between two dots and
+// paint neither. It grows about its centre, so that it takes the dot its centre lies on and a bar
+// along the paper's edge stays on the paper. A side of 0 or less has nothing to show and is kept.
+QRectF atLeastOneDot(const QRectF& rect, const QSizeF& dot) {
+    const double growX = rect.width() > 0 ? std::max(0.0, dot.width() - rect.width()) / 2 : 0.0;
+    const double growY = rect.height() > 0 ? std::max(0.0, dot.height() - rect.height()) / 2 : 0.0;
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+QPen itemPen(const ReportDrawItem& item, const QSizeF& dot) {
     QPen pen(QColor::fromRgba(item.color));
-    // The pen width comes from data in twips, with a floor of 1, so a width of 0 still draws 1
-    // twip wide. Flat caps keep rule ends at their coordinates.
-    pen.setWidth(std::max<int>(1, int(item.data)));
+    // The pen width comes from data in twips, with a floor of 1 twip and of one dot of the device:
+    // a pen thinner than a dot leaves a faint trace at best. One pen draws strokes in both
+    // directions, so the larger side of the dot counts. Flat caps keep rule ends at their
+    // coordinates.
+    pen.setWidthF(std::max({1.0, double(int(item.data)), double(dot.width()), double(dot.height())}));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -35,19 +60,21 @@
 
 void ReportRenderer::paintPage(QPainter& painter, const ReportDocument& document, int page) {
     painter.save();
+    // No item changes the transform, so one dot has the same size for the whole page.
+    const QSizeF dot = dotSize(painter);
     // The last font set is remembered so that a run of texts in one font calls setFont only once.
     int currentFont = -1;
     for (const ReportDrawItem& item : document.items(page)) {
         switch (item.kind) {
         case ReportDrawItem::Fill:
-            painter.fillRect(item.rect(), QColor::fromRgba(item.color));
+            painter.fillRect(atLeastOneDot(item.rect(), dot), QColor::fromRgba(item.color));
             break;
         case ReportDrawItem::Line:
-            painter.setPen(itemPen(item));
+            painter.setPen(itemPen(item, dot));
             painter.drawLine(item.x, item.y, item.x + item.width, item.y + item.height);
             break;
         case ReportDrawItem::Frame:
-            painter.setPen(itemPen(item));
+            painter.setPen(itemPen(item, dot));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(item.rect());
             break;
@@ -56,9 +83,14 @@
             if (image.isNull() || item.width <= 0 || item.height <= 0)
                 break;
             // The picture is fitted into its box from the top left, keeping its proportions. For
-            // example, a 200x100 image in a 1440x1440 box draws at 1440x720.
-            const QSize size = image.size().scaled(item.width, item.height, Qt::KeepAspectRatio);
-            painter.drawImage(QRect(QPoint(item.x, item.y), size), image);
+            // example, a 200x100 image in a 1440x1440 box draws at 1440x720. A very flat image,
+            // such as 3000x1, would come out there with a height of 0: it keeps at least 1 twip,
+            // which then grows to one dot.
+            const QSize size = image.size()
+                                   .scaled(item.width, item.height, Qt::KeepAspectRatio)
+                                   .expandedTo(QSize(1, 1));
+            const QRect target(QPoint(item.x, item.y), size);
+            painter.drawImage(atLeastOneDot(target, dot), image);
             break;
         }
         case ReportDrawItem::Text: {
